The test of how each side starts a bingo match plays two matches in one test and runs the fixture's teardown and setup by hand in between. The master's start and the other side's start should be reported, and be runnable, separately, each on a match that GoogleTest prepares and cleans up. All present checks must stay, so that a failure shows at once which side is wrong.

The present test holds a table of two cases, one for the master and one for the other side, and loops over them. A GoogleTest fixture gives one SetUp and one TearDown per test, so the loop calls TearDown and SetUp itself at the end of each pass. This includes an extra SetUp after the last case, which exists only so that the final automatic TearDown has something to tear down. The comment above those calls has to explain this, and that is a good sign that the loop works against the framework. It also means that neither side can be run alone, and that a crash in the master's case hides the result of the other side.

I want two tests that share one checking function. The body of the loop needs protected members of the fixture, such as EnterBingo, Manager and At, so the function belongs in a fixture class. I make a small fixture, BingoMatchStartTest, directly on BingoMatch, with the function ExpectStart holding the card checks as they stand. A parameterised test would also give each case its own setup, but for two cases it needs a parameter struct and an instantiation, and its default test names are numbers. Two named tests say more and need less.

The table also carries a value that is not independent. The master's row has covered set to false and the other row has it set to true, so covered is the opposite of master in both. I drop it and compare IsActive("HideUI") with !master, next to the comment that gives the reason. For the master the present lines expect false, and !true is false. For the other side they expect true, and !false is true. The remaining values move into the two calls: true with "Red Color", RED and YELLOW, and false with "Yellow Color", YELLOW and RED. SCOPED_TRACE goes away, because the test name now tells which side failed.

The log needs some care. Today the first case's call to TakeLines empties the log before the second match begins, so "Yellow Color" can only come from the second match. Once the tests are separate, that would depend on what ran before them. ExpectStart therefore calls TakeLines once before EnterBingo, and the line it then looks for must come from the match it has just entered. This holds in any order and also when one test runs alone.

The checks on the card keep their present form: 25 distinct numbers, with 1 as the smallest and 25 as the largest, are still required for both sides. What changes for someone running the tests is the names: one test becomes two, in a suite of their own. A filter that names the old test would no longer find it, so it still has to be checked whether any build script does that. No production code is involved, and the two tests themselves pin down the outcome.

@@ -38,21 +38,18 @@
   }
 };
 
-TEST_F(BingoMatchTest, EachSideStartsInItsColourWithACardOfAllTwentyFiveNumbers) {
-  // The master moves first, so its card starts open; the other side starts under the HideUI cover.
-  struct Case {
-    bool master;
-    const char* log;
-    bool covered;
-    Engine::Color mine, theirs;
-  } cases[] = {{true, "Red Color", false, RED, YELLOW}, {false, "Yellow Color", true, YELLOW, RED}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.log);
-    EnterBingo(c.master);
-    EXPECT_TRUE(Logged(Engine::Log::TakeLines(), c.log));
-    EXPECT_EQ(IsActive("HideUI"), c.covered);
-    EXPECT_EQ(Manager().MySideBoard->color, c.mine);
-    EXPECT_EQ(Manager().OpponentSideBoard->color, c.theirs);
+class BingoMatchStartTest : public BingoMatch {
+ protected:
+  // Enters a match and checks this side's colours, its cover and its fresh card.
+  void ExpectStart(bool master, const char* log, Engine::Color mine, Engine::Color theirs) {
+    // Empties the log, so the line below can only come from this match.
+    Engine::Log::TakeLines();
+    EnterBingo(master);
+    EXPECT_TRUE(Logged(Engine::Log::TakeLines(), log));
+    // The master moves first, so its card starts open; the other side starts under the cover.
+    EXPECT_EQ(IsActive("HideUI"), !master);
+    EXPECT_EQ(Manager().MySideBoard->color, mine);
+    EXPECT_EQ(Manager().OpponentSideBoard->color, theirs);
     std::set<int> numbers;
     for (int row = 0; row < 5; ++row)
       for (int column = 0; column < 5; ++column) {
@@ -69,11 +66,15 @@
     EXPECT_EQ(numbers.size(), 25u);
     EXPECT_EQ(*numbers.begin(), 1);
     EXPECT_EQ(*numbers.rbegin(), 25);
-    // Each case needs a fresh match. The SetUp after the last case also leaves a live fixture for
-    // the TearDown that GoogleTest runs itself.
-    TearDown();
-    SetUp();
   }
+};
+
+TEST_F(BingoMatchStartTest, TheMasterStartsRedWithAnOpenCardOfAllTwentyFiveNumbers) {
+  ExpectStart(true, "Red Color", RED, YELLOW);
+}
+
+TEST_F(BingoMatchStartTest, TheOtherSideStartsYellowWithACoveredCardOfAllTwentyFiveNumbers) {
+  ExpectStart(false, "Yellow Color", YELLOW, RED);
 }
 
 TEST_F(BingoMatchTest, AHeldCellPressesInAndComesBackWhenLetGo) {
